The comments beside the menu and toolbar tables state rules that nothing enforces. Mnemonics must differ within one menu, a shortcut may mean only one thing on the menu bar, a right-click line repeats a menu bar command without object name or shortcut, and a toolbar entry without caption is a separator. A slip in one entry still compiles and shows up only as a key or button that misbehaves. The build should stop, at the table concerned, when an entry breaks one of these rules. Captions, order, commands and keys stay as they are.

The tables are plain constexpr arrays, and the rules they must keep to stand in comments. One comment says that Ctrl+A already belongs to the statistics rows in kRowMenu, that a shortcut works from anywhere in the window, and that it can therefore mean only one of the two commands. Another says that mnemonics have to differ within one menu. The compiler reads neither comment, so an entry that breaks a rule is accepted like any other.

The cause is that MenuLine is a loose struct. Its command is optional, and its objectName, mnemonic, shortcut and subMenu have default values, so an entry may leave out nearly anything and still initialise. That looseness is needed, because a separator, a line that runs a command and a line that opens a sub-menu share the one type. What is missing is a statement of which combinations are allowed.

Take the first line of kSlipMenu, 全选 with C::SelectAllSlips, "tdqx" and 'A'. If somebody adds "Ctrl+A" to match the line in kRowMenu, the file compiles today, and two lines of the menu bar claim the same key. The window would probably treat the key as ambiguous and run neither command. Under the new lines, IsDistinctOnBar finds two lines with the text "Ctrl+A", returns false, and the static_assert on kMenuBar stops the build.

A second example is kToolMenu, where 旋转矩阵… has 'W' and 回测推荐… has 'B'. If the second mnemonic becomes 'W', nothing objects at present. With the new check, the first line marks 'W' as taken, the second line finds it taken, and MnemonicsAreDistinct returns false for that table. The real values W and B pass. The W of 访问网站 does not matter here, because each menu is checked by itself, just as the comment above kMenuBar allows.

All the data is constexpr already, so static_assert is the natural tool. The alternative is a check at startup or a unit test that walks the spans. A startup check would cost a little on every run and would need a decision about what to do on failure. A test would report the problem later and further from the entry. An assertion next to the table fails in the same compile that introduces the mistake, and the name of the check in the condition says which rule is meant.

I also consider changing the types, for instance one struct for separators and another for commands, so that a wrong entry could not be written at all. That would change MenuLine in the header, and main_window_menus.cpp and command_route_test.cpp both work with what these tables return. It would also do nothing for clashes between two entries, which are the more likely slip. So the types stay and the rules become functions over them.

LinesAreComplete states what a line may be. It counts a line's duties, one for a command and one for a non-empty subMenu. A separator must have none and every other line exactly one. kSeparator, with caption "-" and std::nullopt, counts zero and passes. A captioned line whose command was forgotten also counts zero, but it needs one, so it fails. A line with both a command and a sub-menu counts two and fails as well.

For mnemonics, comparing characters alone leaves a hole. The keyboard makes no difference between 'a' and 'A' for a menu, but a char comparison does, so a lower-case letter could clash without being found. MnemonicsAreDistinct therefore accepts only 'A' to 'Z'. This also rejects the default value 0, so a line that forgets its mnemonic is caught too. Separators are skipped, since they have no letter to press. The function takes const auto&, because MenuTitle has a caption and a mnemonic as well, and the bar's own titles need the same check.

Shortcuts need the whole bar rather than one menu. IsDistinctOnBar receives a pointer to member, so the same code compares shortcut and objectName. I include object names because a lookup by name would probably return just one of two equal matches, and the other action would then be unreachable by name. Most lines have no shortcut and some have no object name, so null pointers are skipped before any string_view is made from them.

The comparison of shortcuts is by exact text. "Ctrl+A" and "ctrl+a" would count as different, although a key sequence parser would probably treat them as equal. Normalising key names at compile time would be a small parser of its own, which I do not think is worth it for so few shortcuts. The check also looks only at the lines directly under each title and does not descend into subMenu, so a sub-menu on the bar would need its lines taken into account as well.

The right-click menu has its own rule in the comment above kRightClick: it repeats commands of the menu bar and leaves object names and shortcuts to the lines there. RepeatsTheBar checks exactly that. It follows subMenu recursively, because the two 选择 lines open kRowChoice and kSlipChoice and their entries must obey the rule too. The line 退出软件 with C::Exit passes, since 退出 on the bar runs C::Exit. I do not compare captions, because 退出软件 and 退出 differ on purpose.

The toolbar marks separators differently, by a null caption. ButtonsAreComplete demands a command exactly where there is a caption, and no tooltip on a separator. A captioned button without a tooltip remains allowed. Because a button's number is its place in the table, I also pin the count at 19, which is what commands.h documents, and the position of C::RunStatistics at button 5. Somebody who inserts a button on purpose will hit this assertion, and that is intended: the comments that mention the numbers have to change with it.

Nothing changes at run time. The new functions are constexpr and called only inside static_assert, and the table entries themselves are not touched, so the spans that callers receive have the same contents. The one new include is <string_view>, needed to compare C strings in a constant expression. std::span is already in use through commands.h. The abbreviated template with const auto& requires C++20, which std::span requires anyway.

The assertions are themselves the test, because the file compiles only if the present tables satisfy them, so no runtime case is needed for the valid data. To be sure that each check can fail, I would break one entry at a time by hand: a repeated 'W' in kToolMenu, a second "Ctrl+A" in kSlipMenu, a shortcut on a right-click line, and a tooltip on a toolbar separator. Each should stop the build at the assertion that names its rule. The existing GUI route test should go on passing untouched.

@@ -4,9 +4,12 @@
  * over these arrays; the arrays last as long as the program, so a caller may keep a span. One
  * command may stand in several tables: RunStatistics is on the menu bar, in the right-click menu
  * and on the toolbar, each with its own caption, so a change of wording has to be made in each
- * place.
+ * place. The static_asserts below the tables check the rules that an entry can break without
+ * a compile error, such as two lines of one menu with the same mnemonic.
  */
 #include "app/commands.h"
+
+#include <string_view>
 
 namespace hd::app {
 namespace {
@@ -16,6 +19,84 @@
 // A line that opens a sub-menu has no command either, so a separator is known by its caption "-"
 // and not by the missing command.
 constexpr MenuLine kSeparator{"-", std::nullopt};
+
+constexpr bool IsSeparator(const char* caption) {
+    return std::string_view(caption) == "-";
+}
+
+// A separator does nothing; any other line either runs a command or opens a sub-menu, not both.
+constexpr bool LinesAreComplete(std::span<const MenuLine> lines) {
+    for (const MenuLine& line : lines) {
+        const int duties = (line.command ? 1 : 0) + (line.subMenu.empty() ? 0 : 1);
+        if (duties != (IsSeparator(line.caption) ? 0 : 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the lines of one menu or the titles of the bar. Only capitals pass, because 'a' and 'A'
+// are the same key but would not compare equal.
+constexpr bool MnemonicsAreDistinct(const auto& entries) {
+    bool taken['Z' - 'A' + 1] = {};
+    for (const auto& entry : entries) {
+        if (IsSeparator(entry.caption)) {
+            continue;
+        }
+        if (entry.mnemonic < 'A' || entry.mnemonic > 'Z' || taken[entry.mnemonic - 'A']) {
+            return false;
+        }
+        taken[entry.mnemonic - 'A'] = true;
+    }
+    return true;
+}
+
+constexpr int CountOnBar(std::span<const MenuTitle> bar, const auto& matches) {
+    int count = 0;
+    for (const MenuTitle& title : bar) {
+        for (const MenuLine& line : title.lines) {
+            count += matches(line) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// The text is a line's shortcut or object name; lines without one are passed over.
+constexpr bool IsDistinctOnBar(std::span<const MenuTitle> bar, const char* MenuLine::*text) {
+    const auto isRepeated = [bar, text](const MenuLine& line) {
+        const auto hasSameText = [&line, text](const MenuLine& other) {
+            return other.*text != nullptr && std::string_view(other.*text) == line.*text;
+        };
+        return line.*text != nullptr && CountOnBar(bar, hasSameText) > 1;
+    };
+    return CountOnBar(bar, isRepeated) == 0;
+}
+
+// For the right-click menu, sub-menus included.
+constexpr bool RepeatsTheBar(std::span<const MenuLine> lines, std::span<const MenuTitle> bar) {
+    for (const MenuLine& line : lines) {
+        const auto hasSameCommand = [&line](const MenuLine& other) {
+            return other.command == line.command;
+        };
+        const bool isOnBar = !line.command || CountOnBar(bar, hasSameCommand) > 0;
+        if (!isOnBar || line.objectName != nullptr || line.shortcut != nullptr ||
+            !RepeatsTheBar(line.subMenu, bar)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ButtonsAreComplete(std::span<const ToolbarButton> buttons) {
+    for (const ToolbarButton& button : buttons) {
+        const bool isSeparator = button.caption == nullptr;
+        if (button.command.has_value() == isSeparator ||
+            (isSeparator && button.tooltip != nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 constexpr MenuLine kDataMenu[] = {
     {"更新数据", C::UpdateResults, "gx", 'U'},
@@ -24,12 +105,14 @@
     kSeparator,
     {"退出", C::Exit, "tc", 'X', "Ctrl+Q"},
 };
+static_assert(LinesAreComplete(kDataMenu) && MnemonicsAreDistinct(kDataMenu));
 constexpr MenuLine kStatisticsMenu[] = {
     {"参数设置", C::ShowParameters, "canshu", 'P'},
     {"执行统计", C::RunStatistics, "tjzh", 'R', "F5"},
     kSeparator,
     {"验证组合", C::Verify, "yztj", 'V'},
 };
+static_assert(LinesAreComplete(kStatisticsMenu) && MnemonicsAreDistinct(kStatisticsMenu));
 constexpr MenuLine kRowMenu[] = {
     {"全选", C::SelectAllRows, "zhqx", 'A', "Ctrl+A"},
     {"反选", C::InvertRows, "zhfx", 'I'},
@@ -38,6 +121,7 @@
     kSeparator,
     {"根据选定条件制作完全投单", C::MakeSlips, "tzd", 'M'},
 };
+static_assert(LinesAreComplete(kRowMenu) && MnemonicsAreDistinct(kRowMenu));
 // 全选 has no shortcut here: Ctrl+A already belongs to the statistics rows in kRowMenu, and a
 // shortcut works from anywhere in the window, so it can mean only one of the two.
 constexpr MenuLine kSlipMenu[] = {
@@ -50,6 +134,7 @@
     kSeparator,
     {"投单兑奖", C::PrizeCheck, "tddj", 'J'},
 };
+static_assert(LinesAreComplete(kSlipMenu) && MnemonicsAreDistinct(kSlipMenu));
 constexpr MenuLine kToolMenu[] = {
     {"旋转矩阵…", C::MakeWheel, "xzjz", 'W'},
     {"回测推荐…", C::RunBacktest, "hctj", 'B'},
@@ -59,6 +144,8 @@
     kSeparator,
     {"在线升级", C::OnlineUpgrade, "sjrj", 'G'},
 };
+static_assert(LinesAreComplete(kToolMenu) && MnemonicsAreDistinct(kToolMenu));
+static_assert(LinesAreComplete(kAboutMenu) && MnemonicsAreDistinct(kAboutMenu));
 // Each title holds a span over an array above, which must therefore be declared first. Mnemonics
 // have to differ only within one menu: W serves both 旋转矩阵… and 访问网站, which stand in different
 // ones.
@@ -67,6 +154,11 @@
     {"投单操作", 'T', kSlipMenu}, {"工具", 'G', kToolMenu},           {"关于软件", 'H', kAboutMenu},
 };
 
+// Unlike mnemonics, shortcuts and object names have to differ across all the menus of the bar.
+static_assert(MnemonicsAreDistinct(kMenuBar));
+static_assert(IsDistinctOnBar(kMenuBar, &MenuLine::shortcut));
+static_assert(IsDistinctOnBar(kMenuBar, &MenuLine::objectName));
+
 constexpr MenuLine kRowChoice[] = {
     {"全部选中", C::SelectAllRows, nullptr, 'A'},
     {"全部反选", C::InvertRows, nullptr, 'I'},
@@ -79,6 +171,8 @@
     kSeparator,
     {"清除未选", C::ClearUnselectedSlips, nullptr, 'D'},
 };
+static_assert(LinesAreComplete(kRowChoice) && MnemonicsAreDistinct(kRowChoice));
+static_assert(LinesAreComplete(kSlipChoice) && MnemonicsAreDistinct(kSlipChoice));
 // Repeats commands of the menu bar, but leaves object names and shortcuts to the lines there. The
 // two 选择 lines carry no command of their own and only open the arrays above.
 constexpr MenuLine kRightClick[] = {
@@ -100,6 +194,8 @@
     kSeparator,
     {"退出软件", C::Exit, nullptr, 'X'},
 };
+static_assert(LinesAreComplete(kRightClick) && MnemonicsAreDistinct(kRightClick));
+static_assert(RepeatsTheBar(kRightClick, kMenuBar));
 
 // The place in the table is the button's number, counted from 1 with the separators included: 统计
 // is the fifth entry, so button 5. A line put in or taken out renumbers all that follow. A missing
@@ -125,6 +221,9 @@
     {nullptr, nullptr, std::nullopt},
     {"退出", "退出本程序", C::Exit},
 };
+static_assert(ButtonsAreComplete(kToolbar));
+// Whoever renumbers the buttons has to mend the comments here and in commands.h as well.
+static_assert(std::size(kToolbar) == 19 && kToolbar[5 - 1].command == C::RunStatistics);
 
 constexpr PanelButton kBallPanelButtons[] = {
     {"Command4_0", C::PickAllBalls},
